On the haptic device, an effect whose values change between two starts still plays the values of its first start. If its type has become etNone in the meantime, neither Start nor Stop ends it. Stopped effects also stay uploaded, so a device that is full turns new effects away to plain rumble.

Start should play the values the effect has at that moment, and an effect that has become etNone should fall silent. Stopped effects, and ended ones where the device can report that, should make room for new ones. A restarted effect should not play on the device and as rumble at once.

StartHaptic looks the effect up in uploaded_ by its address and calls HapticEffectFor only when it finds nothing. On a later start it goes straight to SDL_HapticRunEffect with the stored id. The device therefore plays the description from the first upload, whatever the ForceFeedbackEffect holds by now.

Take a periodic effect that starts with a ConstantY of 8000 and gets the id 0. The caller lowers ConstantY to 3000 and starts it again. Today the lookup finds id 0 and runs it, still with the description made from 8000. With the new code the description is built from 3000 first, SDL_HapticUpdateEffect writes it to id 0, and then id 0 runs.

The address as key makes this worse than a missed adjustment. If one effect object is destroyed without a Stop and another is created at the same address, the second one inherits the upload of the first. Refreshing the description at each start cures that case too, because the upload then always follows the object that is being started.

I considered refreshing only when something has changed. That needs a copy of the last description beside each id, and uploaded_ maps an effect to an id alone. The unconditional update costs one more call to the device per start, which seems acceptable for something that happens when a force begins. It also leaves no comparison that could miss a field.

SDL does not allow an update to change the type of an uploaded effect. An object that goes from etPeriodic to a constant force therefore gets an error from SDL_HapticUpdateEffect. I treat any failed update in the same way: the old upload is destroyed and the effect is uploaded as new. The capability check can use description.type, so the choice between SDL_HAPTIC_SINE and SDL_HAPTIC_CONSTANT no longer has to be repeated in StartHaptic.

The type etNone needs its own treatment. Both Start and Stop return at once for it today, so an effect that is running when its type becomes etNone can no longer be stopped through either function. Start should hand such an effect to Stop, and Stop should decide by what is remembered, not by the type. If the effect is in neither uploaded_ nor rumbling_, there is nothing to undo and Stop returns.

That check has a small side effect. Stop for an effect that was never started no longer calls Haptic, so the check for a changed gamepad waits for the next Start or for a Stop that has something to undo. I accept this, because no playback of that effect depends on it. It also means that an etNone effect that was never started still does not touch the device.

The other half of the problem is room. A haptic device stores a limited number of effects, and Stop only calls SDL_HapticStopEffect, so the upload keeps its place. When SDL_HapticNewEffect then returns a negative id, StartHaptic gives up and the effect becomes rumble, even if everything on the device has long been silent.

Stop should therefore destroy the upload and forget its id. SDL_HapticDestroyEffect stops a running effect as part of destroying it, so the caller still gets silence. The price is a fresh upload at the next start after a Stop. Since a start without a Stop in between now writes the description to the device as well, keeping stopped uploads would save little.

Effects with a finite time often end without any Stop, and destroying on Stop does not help there. When an upload is refused, I ask SDL_HapticGetEffectStatus about each stored id, destroy those that report 0, and try once more if at least one was freed. Suppose a device has two places and both hold effects that have ended. Today a third effect gets a negative id and rumbles. With the new code both ids report 0, both are destroyed, and the second SDL_HapticNewEffect has room.

Only 0 may count as ended. A status of 1 means the effect is playing, and a negative one means the device cannot tell, so treating that as idle could cut off a running force. On a device without status reports, nothing is cleared this way and the effect falls back to rumble as it does now. I do not compare against SDL_HapticNumEffects to find out whether the device is full, because SDL describes that number as approximate on some platforms. If the refusal had another cause, the only loss is that some ended effects are uploaded again later.

Once uploads come and go, an effect can move between the device and the motors from one start to the next. If it rumbled before and the device accepts it now, its entry in rumbling_ has to go and ApplyRumble has to run, or it plays in both places. ApplyRumble probably gives the remaining rumbles their full time again, but Stop already calls it under the same condition. In the opposite direction, whatever an earlier start left on the device has to be released before the rumble begins. I put that in Start after a failed StartHaptic, so that it covers a missing capability, a refused upload and a failed run alike.

The class declaration should stay as it is, so the shared steps become function templates in the unnamed namespace that take uploaded_ as a parameter. Being templates, they do not have to spell out the container type. When ended uploads are cleared, the loop continues from the iterator that erase returns, and the effect being started is not in the map at that moment, so it cannot clear itself away.

Tests would need a fake or virtual haptic device. They should pin down that a second start with a changed ConstantY updates the same id, and that a changed type leads to a destroy and a new upload. They should also check that an effect turned to etNone falls silent on both Start and Stop. For a full device, one case should have an effect with status 0 that makes room, and another should have only statuses 1 and -1, where every upload survives and the new effect rumbles.

@@ -3,7 +3,10 @@
  * device is absent or refuses the effect. Start tries StartHaptic first and falls back to rumble;
  * Stop undoes whichever of the two is in use. Both go through Haptic, which notices when the
  * gamepad has changed and drops what belonged to the old one. Effects are remembered by their
- * address, so a caller must pass the same object to Start and Stop.
+ * address, so a caller must pass the same object to Start and Stop. The values in that object may
+ * change in between: each Start plays the ones it finds, and an effect that has become etNone is
+ * stopped. A device has room for a limited number of effects, so Stop removes the effect from it,
+ * and a Start that is refused first clears away the effects that have ended.
  */
 #include "platform/sdl/SdlHaptics.h"
 
@@ -52,6 +55,8 @@
   haptic.fade_level = Uint16(std::abs(Level(effect.FadeLevel, kFull)));
 }
 
+// Built anew at each start, because the effect may have changed since the last one. The type in the
+// result is also the capability that the device must have.
 SDL_HapticEffect HapticEffectFor(const ForceFeedbackEffect& effect) {
   SDL_HapticEffect haptic{};
   if (effect.EffectType == TEffectType::etPeriodic) {
@@ -68,6 +73,46 @@
   return haptic;
 }
 
+// The helpers below work on the map from effects to their ids on the device.
+
+// Takes an effect off the device, if it is there, and forgets its id. Destroying an effect also
+// stops it.
+template <class Uploads>
+void ReleaseUpload(SDL_Haptic* haptic, Uploads& uploaded, const ForceFeedbackEffect& effect) {
+  const auto found = uploaded.find(&effect);
+  if (found == uploaded.end()) return;
+  SDL_HapticDestroyEffect(haptic, found->second);
+  uploaded.erase(found);
+}
+
+// Takes the effects off the device that have played to their end, and tells whether there were any.
+template <class Uploads>
+bool ReleaseEndedUploads(SDL_Haptic* haptic, Uploads& uploaded) {
+  bool released = false;
+  for (auto it = uploaded.begin(); it != uploaded.end();) {
+    // Only zero means ended. One means playing, and a device that cannot tell gives a negative
+    // status, so its effects are left alone.
+    if (SDL_HapticGetEffectStatus(haptic, it->second) == 0) {
+      SDL_HapticDestroyEffect(haptic, it->second);
+      it = uploaded.erase(it);
+      released = true;
+    } else {
+      ++it;
+    }
+  }
+  return released;
+}
+
+// Returns the id of the new effect, or a negative number if the device refuses it.
+template <class Uploads>
+int UploadEffect(SDL_Haptic* haptic, Uploads& uploaded, SDL_HapticEffect& description) {
+  const int id = SDL_HapticNewEffect(haptic, &description);
+  if (id >= 0) return id;
+  // The device may just be full, so a second try is worth it once something has been cleared away.
+  if (!ReleaseEndedUploads(haptic, uploaded)) return id;
+  return SDL_HapticNewEffect(haptic, &description);
+}
+
 }  // namespace
 
 SdlHaptics::SdlHaptics(SdlGamepad& gamepad) : gamepad_(gamepad), started_(TryStartSubsystem(SDL_INIT_HAPTIC)) {}
@@ -103,13 +148,17 @@
 bool SdlHaptics::StartHaptic(const ForceFeedbackEffect& effect) {
   SDL_Haptic* haptic = Haptic();
   if (!haptic) return false;
-  const unsigned wanted = effect.EffectType == TEffectType::etPeriodic ? SDL_HAPTIC_SINE : SDL_HAPTIC_CONSTANT;
-  if (!(SDL_HapticQuery(haptic) & wanted)) return false;
+  SDL_HapticEffect description = HapticEffectFor(effect);
+  if (!(SDL_HapticQuery(haptic) & description.type)) return false;
   auto found = uploaded_.find(&effect);
-  // Each effect is uploaded once per device, and later starts run the same id again.
+  // An upload keeps the values it was given, so it is brought up to date before it runs again. That
+  // fails if the effect has changed its type, and then the old upload makes way for a new one.
+  if (found != uploaded_.end() && SDL_HapticUpdateEffect(haptic, found->second, &description) != 0) {
+    ReleaseUpload(haptic, uploaded_, effect);
+    found = uploaded_.end();
+  }
   if (found == uploaded_.end()) {
-    SDL_HapticEffect description = HapticEffectFor(effect);
-    const int id = SDL_HapticNewEffect(haptic, &description);
+    const int id = UploadEffect(haptic, uploaded_, description);
     if (id < 0) return false;
     found = uploaded_.emplace(&effect, id).first;
   }
@@ -117,8 +166,18 @@
 }
 
 void SdlHaptics::Start(const ForceFeedbackEffect& effect) {
-  if (effect.EffectType == TEffectType::etNone) return;
-  if (StartHaptic(effect)) return;
+  if (effect.EffectType == TEffectType::etNone) {
+    // There is nothing to play any more, so whatever an earlier start began ends here.
+    Stop(effect);
+    return;
+  }
+  if (StartHaptic(effect)) {
+    // An earlier start may have had to rumble. The device takes over from it now.
+    if (rumbling_.erase(&effect)) ApplyRumble();
+    return;
+  }
+  // What an earlier start left on the device must not play on beside the rumble.
+  if (SDL_Haptic* haptic = Haptic()) ReleaseUpload(haptic, uploaded_, effect);
   if (!gamepad_.Joystick()) return;
   // Rumble instead: a periodic effect buzzes the light motor, a constant
   // force leans on the heavy one.
@@ -132,9 +191,11 @@
 }
 
 void SdlHaptics::Stop(const ForceFeedbackEffect& effect) {
-  if (effect.EffectType == TEffectType::etNone) return;
+  // The type is no guide here, since it may have become etNone after the effect was started.
+  if (!uploaded_.count(&effect) && !rumbling_.count(&effect)) return;
   SDL_Haptic* haptic = Haptic();  // first: a device that is gone takes its effects along
-  if (auto found = uploaded_.find(&effect); haptic && found != uploaded_.end()) SDL_HapticStopEffect(haptic, found->second);
+  // Removed and not merely stopped, so that its place on the device is free for another effect.
+  if (haptic) ReleaseUpload(haptic, uploaded_, effect);
   // The motors are set again only if this effect was among the rumbling ones.
   if (rumbling_.erase(&effect)) ApplyRumble();
 }
